The Email page tests cover the short interval less closely than the interval. They never try a short interval of 0 or an empty box for it, and they don't check that an accepted value reaches the settings. Please cover these cases. Also cover opening the page with schedule values that are already stored, so that a fault in reading or showing them does not pass unnoticed.

The table of interval cases treats its two columns unequally. The interval is refused at 0, at 6001 and when its box is empty, while the short interval is refused only at 181. After an accepted case, the registry is asked for `kInterval` and `kCheckEmail`, but not for `kShortInterval`. If the page let a short interval of 0 through, or wrote that value under a wrong name, these lines would still pass.

The table can express the missing refusals as it stands, so I add two rows instead of writing a separate test. The row with 180 and 0 expects "Please enter an integer between 1 and 180.", the text that 181 already gets, because 0 lies just below that range. The row with 180 and an empty short interval expects "Please enter an integer.", as the empty interval box does. In both rows the interval is a valid 180, so the message can only come from the second box. The new storage check belongs beside the two existing ones under `if (!c.message)`, since only an accepted case has something to store. It converts `c.shortInterval` with `std::stoi`, just as the interval check converts its own column. An accepted short interval of 1 therefore has to be read back as 1, where today nothing asks the registry for it.

The other direction, from stored settings to the page, needs a test of its own, because each table row types its values before looking at anything. The new test stores an interval of 240, a short interval of 45 and both switches as 1 before the main window runs, then opens the Email tab and reads the controls. The defaults are 180 and 30, so a page that ignored the stored numbers would fail. The two numbers also differ from each other, so a page that swapped them would fail as well. I considered reopening the sheet after an accepted case instead, but that would mix saving and loading in one check and make a failure harder to place.

The new test also expects Apply to stay disabled, because showing stored values is not a change by the user. It ends without OK, so the sheet is cancelled, and afterwards both numbers must still be 240 and 45 in the registry. This guards against a page that writes defaults back merely because it was opened. With `kCheckEmail` and `kSchedule` set, the main window probably starts its timers, but the test never advances the clock, so no mail check should fall due.

I leave the program's own reaction to stored numbers outside the ranges alone. The tests here fix only what the page does with typed values, and how a bad stored number is handled would still have to be checked before a test could state it. The new checks rest on the ranges, messages and setting names already in use, so they should hold for the program as it is.

@@ -244,7 +244,9 @@
         {"0", "30", "Please enter an integer between 1 and 6000."},
         {"6001", "30", "Please enter an integer between 1 and 6000."},
         {"180", "181", "Please enter an integer between 1 and 180."},
+        {"180", "0", "Please enter an integer between 1 and 180."},
         {"", "30", "Please enter an integer."},
+        {"180", "", "Please enter an integer."},
     };
     for (const auto& c : cases) {
         // An accepted case stores its intervals, so the file that holds the settings is removed
@@ -275,9 +277,33 @@
         });
         if (!c.message) {
             EXPECT_EQ(Number(kInterval), static_cast<DWORD>(std::stoi(c.interval)));
+            EXPECT_EQ(Number(kShortInterval), static_cast<DWORD>(std::stoi(c.shortInterval)));
             EXPECT_EQ(Number(kCheckEmail), 1u);
         }
     }
+}
+
+TEST(EmailPage, StoredScheduleValuesAreShownAndMarkNothing) {
+    Scenario s;
+    // Neither number is the default of its box, and the two differ, so that ignored or swapped
+    // values are noticed.
+    s.SetNumber(kInterval, 240);
+    s.SetNumber(kShortInterval, 45);
+    s.SetNumber(kSchedule, 1);
+    s.SetNumber(kCheckEmail, 1);
+    s.Run([](Scenario& s) {
+        WithSheet(s, [](Sheet& sheet) {
+            sheet.Tab(kEmailTab);
+            EXPECT_EQ(sheet.Text(ids::kInterval), "240");
+            EXPECT_EQ(sheet.Text(ids::kShortInterval), "45");
+            EXPECT_TRUE(sheet.Checked(ids::kSchedule));
+            EXPECT_TRUE(sheet.Checked(ids::kCheckEmail));
+            EXPECT_FALSE(sheet.ApplyEnabled());
+        });
+    });
+    // The sheet was cancelled: looking at the page leaves the stored numbers as they were.
+    EXPECT_EQ(Number(kInterval), 240u);
+    EXPECT_EQ(Number(kShortInterval), 45u);
 }
 
 TEST(EmailPage, AnEmptiedListEmptiesTheStoredOne) {
